The Lantrove tests check window by window when the bonus round starts, but the Scatter dice are only asked for through the developer outcomes. There the test looks for a roll in the one case that must have one, so dice that start on two Scatters go unnoticed. Please pin the dice rule: three or more Scatters anywhere start the dice, and two do not, even beside a Bonus symbol. The two triggers should not set each other off, and each developer spin should roll the dice exactly when its final window calls for it.

The bonus-round test sets a window, asks CheckBonusGameTrigger and compares the answer with the expected flag. It asks nothing about the other trigger. The developer-outcome test does reach the dice, but it searches the log for "Dev Mode: Lantrove dice triggered: " only inside `if (c.dice)`. In a case where that flag is false, a roll in the log is never looked at, so the test cannot fail because of it.

That leaves the lower bound of the rule open. The machine's header says that three or more Scatters anywhere roll the dice. If the threshold slipped to two, a case that expects a roll would still see one, and the cases that expect none would stay silent. The number of Scatters that starts the feature decides what the player is paid, so it deserves the same window-by-window treatment as the bonus round.

I want a test of its own for the dice, built like its neighbour: a struct of windows with the expected answer, SetWindow, then the trigger. The smallest useful set is two Scatters, two Scatters beside a Bonus symbol, three in three different rows, three on the last three reels, and five. The last-three-reels window matters because a rule that counts a run from reel 1, as the line rule does, would wrongly reject it. The window with three different rows rules out a check that reads a single row.

Two example windows show the boundary. With Scatters in row 1 of reel 1 and row 3 of reel 5, the count is 2 and the expected answer is false. Put one more Scatter in row 2 of reel 3 and the count is 3, so the expected answer is true. Today neither window is put to CheckInGameBonusTrigger here. I place at most one Scatter on a reel, which is what a spin can really show, so the test does not depend on how several on one reel would be counted.

The triggers should also be kept apart. None of the bonus-round windows holds a Scatter, so each of them can expect the dice to stay away, including the two that do start the bonus round. In the other direction, none of the dice windows has the Bonus on both outer reels, so CheckBonusGameTrigger must be false for all of them. I leave out a window that satisfies both rules, because which feature goes first is a question for the engine and not for this rule.

For the developer outcomes, simply expecting no roll wherever `c.dice` is false would be wrong. Outcome 3 in the Real World brings Scatters on reels 1 and 2 only, but reels 4 and 5 are random and one of them may show a third. Such a check would then hang on the seed. Counting the Scatters in the window the spin actually lands on gives an expectation that holds for any draw: rolled must equal `scatters >= 3`.

With that, a Real World spin that ends with 2 Scatters and a logged roll fails, where at present it passes unseen. One that ends with 3 must have the log line. The Dream World case of outcome 3 has three Scatters from its fixed stops, so its count is at least 3 whatever the other reels draw. I keep its explicit EXPECT_TRUE, because it states that those stops alone are enough and does not rely on the count.

The count fits into the loop that already visits every cell of the window, ahead of the test for a known column, so cells of random reels are included. The comment above the test should say when the dice roll and that drawn reels count too. The log is read at the same moment as before, right after the spinning phase ends, which is when the existing Dream World check already expects the line. All of this touches expectations only, so the machine behaves as it does now.

@@ -179,6 +179,37 @@
     for (const Case& c : cases) {
         m->SetWindow(c.window);
         EXPECT_EQ(m->CheckBonusGameTrigger(), c.bonus);
+        EXPECT_FALSE(m->CheckInGameBonusTrigger()); // no Scatter in any of them
+    }
+}
+
+// Scatters count wherever they lie, in any row and not only from reel 1; two are too few, and a Bonus
+// symbol does not stand in for the third. None of these windows has the Bonus on both outer reels.
+TEST(VideoSlotLantroveRemasteredTest, ThreeOrMoreScattersAnywhereStartTheDice) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<LantroveRemasteredProbe>();
+    struct Case {
+        const char* name;
+        LantroveRemasteredProbe::Window window;
+        bool dice;
+    };
+    const std::vector<Case> cases{
+        {"two", {std::array<int, 5>{S, A, Ch, Er, Go}, std::array<int, 5>{Gu, Sh, Ch, Er, Ey},
+                 std::array<int, 5>{Wi, Go, Gu, Sh, S}}, false},
+        {"two and a Bonus", {std::array<int, 5>{Ch, S, Ch, Er, B}, std::array<int, 5>{Gu, Sh, Ch, S, Ey},
+                             std::array<int, 5>{Wi, Go, Gu, Sh, A}}, false},
+        {"three in three rows", {std::array<int, 5>{S, A, Ch, Er, Go}, std::array<int, 5>{Gu, Sh, S, Er, Ey},
+                                 std::array<int, 5>{Wi, Go, Gu, Sh, S}}, true},
+        {"the last three reels", {std::array<int, 5>{Ch, A, Ch, S, Go}, std::array<int, 5>{Gu, Sh, S, Er, Ey},
+                                  std::array<int, 5>{Wi, Go, Gu, Sh, S}}, true},
+        {"five", {std::array<int, 5>{S, A, Ch, S, Go}, std::array<int, 5>{Gu, S, Ch, Er, S},
+                  std::array<int, 5>{Wi, Go, S, Sh, A}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m->SetWindow(c.window);
+        EXPECT_EQ(m->CheckInGameBonusTrigger(), c.dice);
+        EXPECT_FALSE(m->CheckBonusGameTrigger());
     }
 }
 
@@ -189,6 +220,8 @@
 //   Outcome 3 stops reels 1, 2 and 3 at 13: Real World Scatter, Shoes, ChessPieces / Scatter,
 //   Eyeglasses, Aces / ChessPieces, Eyeglasses, Aces; Dream World Scatter, Guns, Twins / Scatter, Twins,
 //   Aces / Scatter, ChessPieces, Aces: three Scatters in row 1, the dice roll.
+// In every case the dice roll exactly when the window shows three Scatters or more, those of the random
+// reels included; `dice` marks the case whose fixed stops alone bring them.
 TEST(VideoSlotLantroveRemasteredTest, DeveloperOutcomesStopWhereTheTableSays) {
     using Column = std::array<int, 3>; // rows 1 to 3
     struct Case {
@@ -242,17 +275,20 @@
             driver.Frame();
         const bool bonusRound = m->GetPhase() == PhaseBonusGameTriggered;
         const LantroveRemasteredProbe::Window window = m->GetWindow();
+        int scatters = 0;
         for (int r = 0; r < 5; ++r)
             for (int row = 0; row < 3; ++row) {
+                scatters += window[row][r] == S;
                 if (c.columns[r][row] >= 0) {
                     EXPECT_EQ(window[row][r], c.columns[r][row]) << "reel " << r << " row " << row;
                 }
             }
         EXPECT_FALSE(bonusRound);
+        bool rolled = false;
+        for (const std::string& line : driver.LogLines())
+            rolled = rolled || line.find("Dev Mode: Lantrove dice triggered: ") != std::string::npos;
+        EXPECT_EQ(rolled, scatters >= 3) << scatters << " Scatters";
         if (c.dice) {
-            bool rolled = false;
-            for (const std::string& line : driver.LogLines())
-                rolled = rolled || line.find("Dev Mode: Lantrove dice triggered: ") != std::string::npos;
             EXPECT_TRUE(rolled);
         }
     }
